The stress test always runs two neighbouring instances beside the main one, so contention on shared state cannot be raised on machines with many cores. Let QUOR_STRESS_NEIGHBOURS set how many run, keep two as the default, and mix both sample rates among them.

The opening comment gives the neighbour instances one purpose: to contend any state that instances share. How hard they do that is fixed by the loop bound `t < 2`, whereas the duration can already be changed through `QUOR_STRESS_MS`. A longer run gives two neighbours more chances to collide, but it never puts more of them in the shared code at the same moment. On a machine with many cores, the number of instances is the setting worth raising.

I want the new variable to follow the rule that `QUOR_STRESS_MS` already has: a positive number is used, and anything else means the default. Copying the `getenv` and `atol` expression would leave that rule in two places, so a small local lambda will hold it and both settings will go through it. For the duration the results stay as they are: "250" still sleeps 250 ms, and "-5" or an unset variable still sleeps 1000 ms.

The loop body needs one adjustment. `t ? 44100.0f : 48000.0f` suits exactly two neighbours, because every index above zero gets 44100. With six neighbours, five would share one rate and only one would run at the other. Choosing by `t % 2` gives three at each rate, so shared state that depends on the rate, if there is any, is contended from both sides. Indices 0 and 1 still get 48000 and 44100. The noise salt `4 + t` already differs for each neighbour and needs no change.

With the variable unset, two neighbours run with the same rates and salts as now. "6" is ignored today and will start six; "0" or "many" falls back to two, so a typing mistake cannot silently remove the contention. The existing `finite()` check already covers each added neighbour through `badAudio`, so no new assertion is needed. The opening comment says "two more instances", which stops being true in general, so it has to change and name the new setting.

@@ -1,7 +1,8 @@
-// Automation, editor and audio threads on one instance, and two more instances
+// Automation, editor and audio threads on one instance, and more instances
 // on threads of their own so that any state instances share is contended too.
 // Under the thread sanitizer this proves the locking; run plainly, that no
-// interleaving corrupts state or audio. QUOR_STRESS_MS per effect (default 1000).
+// interleaving corrupts state or audio. QUOR_STRESS_MS per effect (default 1000),
+// QUOR_STRESS_NEIGHBOURS instances playing beside the first (default 2).
 #include "tests/integration/hardening_host.h"
 
 #include <atomic>
@@ -71,19 +72,25 @@
             }
         }
     });
-    for (std::uint32_t t = 0; t < 2; ++t)
+    // A positive number from the environment; the default when unset or anything else.
+    const auto setting = [](const char* name, long otherwise) {
+        const char* value = std::getenv(name);
+        const long number = value ? std::atol(value) : 0;
+        return number > 0 ? number : otherwise;
+    };
+    const auto neighbours = static_cast<std::uint32_t>(setting("QUOR_STRESS_NEIGHBOURS", 2));
+    for (std::uint32_t t = 0; t < neighbours; ++t)
         threads.emplace_back([&, t] {
             TestHost neighbour(GetParam());
             if (!neighbour.loaded()) return;
             const VstInt32 count = neighbour.effect()->numParams;
-            neighbour.start(t ? 44100.0f : 48000.0f, 128);
+            neighbour.start(t % 2 ? 44100.0f : 48000.0f, 128); // both rates, however many play
             for (Noise own(GetParam(), 4 + t); !stop;) {
                 if (count > 0) neighbour.setParam(static_cast<VstInt32>(own.below(count)), own.unit());
                 badAudio += !play(neighbour, own, 128).finite();
             }
         });
-    const char* ms = std::getenv("QUOR_STRESS_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms && std::atol(ms) > 0 ? std::atol(ms) : 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(setting("QUOR_STRESS_MS", 1000)));
     stop = true;
     for (auto& thread : threads)
         thread.join();
